A window that is dragged across the screen is drawn from scratch on every tick, even when nothing inside it changes. The kept pixels are reused only if the window stays exactly where it was. Dragging is when redrawing is most noticeable, because a software rasteriser blends all the same glyphs again for each position.

Reuse the kept pixels when a window has merely moved within the same back buffer and its contents moved with it. A window that is partly off the buffer, resized, recoloured or changed inside must still be drawn anew after a move. Windows that stay put must behave as they do now.

The cache decides whether kept pixels may be used in `SameAsKept`. Its first test includes `at != at_`, so any difference in the `Placement` ends the comparison. A `Placement` holds the window's left and top, so moving by a single pixel counts as a different window. On a miss the host draws the list and calls `Keep`, which means that a drag costs a full draw and a copy into the cache on every tick that changes the position.

The placement is not the only obstacle. Vertex positions and clip rectangles in an `ImDrawList` are absolute, so they move along with the window. `SameBytes` on the vertices and the equality test on `ClipRect` in `SameCommand` would both fail after a move, even if the placement test were relaxed. The comparison therefore has to know how far the window moved and expect that offset in the list.

The pixels themselves need no new treatment. `Show` copies from a source rectangle that starts at 0, 0 in the kept storage to a target that `InBuffer` computes from the current placement. If the whole fill was kept and the whole fill is wanted, that same blit puts the pixels at the new position. Only the decision in front of it has to change, although a comment on the source rectangle is worthwhile, because the reader should know that it does not depend on where the window stood.

One alternative is to subtract the window's position before storing the vertices, so that the existing byte comparison could be used. That would mean rebasing every list on every tick, including for windows that stay still, and float rounding would make the byte comparison unreliable. I prefer to leave the stationary path exact, with `SameBytes` and full clip equality, and to take a separate path only when `at` differs from `at_`.

The moved path first has to establish that position is the only difference. `OnlyMoved` takes the old placement, gives it the new left and top, and requires the result to equal the new placement, so a change of width, height, buffer size or `colour` still misses. It also requires the rectangle from `InBuffer` to have the full width and height in both places. If the buffer's edge cuts the fill in the old position, some pixels were never kept; if its left or bottom edge cuts the fill in the new position, the source and target would no longer line up. Both cases go back to drawing.

Take a fill 200 wide and 80 high at left 100, top 50 in an 800 by 600 buffer, which then moves to left 137. Today `at != at_` is true and `Show` returns false. With the new comparison `dx` is 37 and `dy` is 0, and if the list moved by the same amount, `Show` blits from 0, 0, 200, 80 to 137, 470, 337, 550 and returns true. If the window goes to left 650 instead, `InBuffer` stops at 800 and the visible width is 150 rather than 200, so `Show` still returns false.

Vertices need a small tolerance. A rounded corner or an antialiased edge can have a fractional coordinate, and a float near 137 has coarser steps than one near 100, so the same fraction can be rounded differently after the move. I allow 1/1024 of a pixel, which is far more than the rounding error at ordinary screen coordinates and far less than a visible shift. Texture coordinates and colours do not depend on position, so they must match exactly. A hovered button that changes colour during the move therefore still causes a redraw.

Clip rectangles are subtler, because not all of them move. ImGui probably clips a window's own frame to the whole viewport, and that rectangle stays fixed while the window is dragged. If I demanded that every clip rectangle move by `dx` and `dy`, most real windows would miss. A clip edge is harmless in two cases: it moved exactly with the window, or it lies beyond everything the command draws, both before and after the move.

For the second case I compute the box around the command's vertices from its indices and require the edge to lie at least one whole pixel outside that box. The margin means that I do not depend on how the renderer rounds a fractional clip edge to the scissor. In the example, a clip from 0 to 800 around vertices from 100 to 300 passes: 0 is at most 99 and at most 136, while 800 is at least 301 and at least 338. A window nearly flush with the buffer's edge may fail this test and be redrawn, which is safe.

The units also deserve a check. `Placement` is in pixels, while list coordinates can be in scaled display units. With a scale of 2, a window that moves 10 units moves 20 pixels, and its vertices do not match an offset of 20, so the list is drawn as it is today. The new path therefore takes effect where list units and pixels coincide, and otherwise it declines instead of copying wrong pixels.

The other parts of a command stay strict. Texture, offsets, element count and callback are compared in both paths through `SameElements`, and the indices are still compared byte for byte. A command with no elements draws nothing, so its clip is ignored on the moved path. That check also has to come before the box is computed, because the box starts from the command's first index.

A successful `Show` leaves `at_` and the kept vertices as they were. Each later position is then compared with the one where the pixels were actually drawn, so rounding cannot build up over a long drag. The reused pixels could differ from freshly drawn ones in the last bit of a blended colour, since interpolation at another position may round differently. I accept that for a window in motion.

Tests should keep a list, move its vertices, its clip rectangles and the placement by the same whole pixels, and expect `Show` to return true with the pixels at the new place. The same list with an unmoved viewport clip should also pass. `Show` should return false when only the placement moves while the list has vertices, when one vertex colour changes during the move, when a clip edge that cuts the contents stays behind, and when either position reaches past the buffer. The stationary cases should give the same answers as before.

@@ -1,8 +1,10 @@
 // The kept pixels live in a renderbuffer of their own; both copies are framebuffer blits of
-// the same size, which the driver does as plain copies rather than drawing.
+// the same size, which the driver does as plain copies rather than drawing. A window that only
+// moved shows the same pixels elsewhere, so what was kept serves it there too.
 #include "platform/ui/window_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::ui {
@@ -23,15 +25,71 @@
                   std::min(bottom + at.height, at.bufferHeight)};
 }
 
-bool SameCommand(const ImDrawCmd& a, const ImDrawCmd& b) {
+// Whether the same fill lies elsewhere in the same buffer, and wholly inside it both times, so
+// that all of its pixels were kept and all of them are wanted.
+bool OnlyMoved(const Placement& from, const Placement& to) {
+    Placement moved = from;
+    moved.left = to.left;
+    moved.top = to.top;
+    const GlRect a = InBuffer(from), b = InBuffer(to);
+    return to == moved && a.x1 - a.x0 == to.width && a.y1 - a.y0 == to.height &&
+           b.x1 - b.x0 == to.width && b.y1 - b.y0 == to.height;
+}
+
+bool SameClip(const ImDrawCmd& a, const ImDrawCmd& b) {
     return a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y &&
-           a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w &&
-           a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset && a.IdxOffset == b.IdxOffset &&
+           a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w;
+}
+
+// Whether two commands draw the same elements with the same texture, however they are clipped.
+bool SameElements(const ImDrawCmd& a, const ImDrawCmd& b) {
+    return a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset && a.IdxOffset == b.IdxOffset &&
            a.ElemCount == b.ElemCount && a.UserCallback == b.UserCallback;
 }
 
 template <typename T> bool SameBytes(const ImVector<T>& a, const ImVector<T>& b) {
     return a.Size == b.Size && (a.Size == 0 || std::memcmp(a.Data, b.Data, a.size_in_bytes()) == 0);
+}
+
+// How far, in pixels, a vertex may stray from its window's move: floats of another magnitude
+// round the same fraction differently.
+constexpr float kMoveSlack = 1.0f / 1024;
+
+bool VerticesMoved(const ImVector<ImDrawVert>& from, const ImVector<ImDrawVert>& to, float dx,
+                   float dy) {
+    if (from.Size != to.Size) return false;
+    for (int i = 0; i < from.Size; ++i) {
+        const ImDrawVert& a = from[i];
+        const ImDrawVert& b = to[i];
+        if (a.uv.x != b.uv.x || a.uv.y != b.uv.y || a.col != b.col ||
+            std::abs(b.pos.x - a.pos.x - dx) > kMoveSlack ||
+            std::abs(b.pos.y - a.pos.y - dy) > kMoveSlack)
+            return false;
+    }
+    return true;
+}
+
+// Whether a left or top clip edge cuts the same after a move: it moved along, or it lies a
+// whole pixel or more before the first vertex both times. Right and bottom edges go in negated.
+bool EdgeMoved(float from, float to, float by, float first) {
+    return to - from == by || (from <= first - 1 && to <= first + by - 1);
+}
+
+// The same for all of a command's clip rectangle; `vertices` and `indices` are those of `from`.
+bool ClipMoved(const ImDrawCmd& from, const ImDrawCmd& to, const ImVector<ImDrawVert>& vertices,
+               const ImVector<ImDrawIdx>& indices, float dx, float dy) {
+    if (from.ElemCount == 0) return true; // it draws nothing to clip
+    const ImDrawVert* vertex = vertices.Data + from.VtxOffset;
+    const ImDrawIdx* index = indices.Data + from.IdxOffset;
+    ImVec2 low = vertex[index[0]].pos, high = low;
+    for (unsigned int i = 1; i < from.ElemCount; ++i) {
+        const ImVec2 pos = vertex[index[i]].pos;
+        low = ImVec2(std::min(low.x, pos.x), std::min(low.y, pos.y));
+        high = ImVec2(std::max(high.x, pos.x), std::max(high.y, pos.y));
+    }
+    const ImVec4 &a = from.ClipRect, &b = to.ClipRect;
+    return EdgeMoved(a.x, b.x, dx, low.x) && EdgeMoved(a.y, b.y, dy, low.y) &&
+           EdgeMoved(-a.z, -b.z, -dx, -high.x) && EdgeMoved(-a.w, -b.w, -dy, -high.y);
 }
 
 // A blit between the back buffer and the kept pixels, with the scissor (which blits obey) off
@@ -54,16 +112,29 @@
 } // namespace
 
 bool WindowCache::SameAsKept(const ImDrawList& list, const Placement& at) const {
-    if (!kept_ || at != at_ || list.CmdBuffer.Size != commands_.Size) return false;
+    if (!kept_ || list.CmdBuffer.Size != commands_.Size) return false;
+    const bool moved = at != at_;
+    if (moved && !OnlyMoved(at_, at)) return false;
     for (int i = 0; i < commands_.Size; ++i)
-        if (!SameCommand(list.CmdBuffer[i], commands_[i])) return false;
-    return SameBytes(list.VtxBuffer, vertices_) && SameBytes(list.IdxBuffer, indices_);
+        if (!SameElements(list.CmdBuffer[i], commands_[i]) ||
+            (!moved && !SameClip(list.CmdBuffer[i], commands_[i])))
+            return false;
+    if (!SameBytes(list.IdxBuffer, indices_)) return false;
+    if (!moved) return SameBytes(list.VtxBuffer, vertices_);
+
+    // The list's coordinates are absolute, so they must have moved just as far as the fill.
+    const float dx = float(at.left - at_.left), dy = float(at.top - at_.top);
+    if (!VerticesMoved(vertices_, list.VtxBuffer, dx, dy)) return false;
+    for (int i = 0; i < commands_.Size; ++i)
+        if (!ClipMoved(commands_[i], list.CmdBuffer[i], vertices_, indices_, dx, dy)) return false;
+    return true;
 }
 
 bool WindowCache::Show(const ImDrawList& list, const Placement& at) {
     if (!SameAsKept(list, at)) return false;
     const GlRect target = InBuffer(at);
     if (target.Empty()) return true;
+    // The kept pixels start at their storage's corner, wherever the window stood when kept.
     const GlRect source{0, 0, target.x1 - target.x0, target.y1 - target.y0};
     Blit(framebuffer_, 0, source, target);
     return true;
